When an integration test fails, there is nothing left to look at. The folders that held the server's standard error, its snapshots and the captured output of a program are deleted as soon as the helper objects go away. Please let a developer set PV5TEST_KEEP in the environment, to anything but 0, so that these folders stay and their paths are printed. A kept folder should also say how the server or program was started and how that went, including the signal that ended a program. Without the variable, tests should behave as they do today.

The destructor of TempDir calls nftw with remove_entry whenever path is not empty, so the whole tree goes as soon as the object does. That is right for an ordinary run, because a test suite should not fill /tmp. It is wrong for the one run where a developer wants to know why a snapshot looked odd or what the server printed. By the time the failure is on the screen, window0.png and stderr.txt are already gone.

The same loss affects run_program, whose TempDir is a local variable. The out and err files are copied into the RunResult before the folder disappears, but a test that checks only exit_code gives the developer neither of them. There is a second gap here: exit_code is set only when WIFEXITED(st) holds, so a crash leaves it at -1. The signal number sits in st and is dropped when the function returns.

I want a switch that needs no rebuild and no change to any test, so an environment variable fits best. The file already reads TMPDIR from the environment, so this is in keeping with how it is configured. A member on TempDir or a parameter on run_program would have to be declared in the shared header, and somebody would then have to edit the failing test to use it. I call the variable PV5TEST_KEEP, after the pv5test prefix of the folders.

An unset variable, an empty one and the value 0 all mean no, and anything else means yes. Treating 0 as no matters because people write PV5TEST_KEEP=0 in a script and expect it to switch the feature off. The check lives in keep_folders, which calls getenv each time instead of caching the answer. These calls happen at most three times for a run_program folder, and for a Server's folder once per start and once at the end, so the cost is irrelevant next to a fork or a server start.

In the destructor, the empty path is dealt with first, so a TempDir whose mkdtemp failed neither deletes anything nor claims to have kept something. If keep_folders answers yes, the path is printed on stderr and the function returns before nftw. Otherwise the nftw call runs with the same arguments as now. Printing the path is essential, because the six random characters make the folder hard to pick out from its neighbours.

A kept folder is of limited use if nobody can tell what produced it. A test may well call run_program many times, and the resulting folders would each hold only in, out and err. I therefore write a file named command before the fork, with every argument in single quotes and the stdin file redirected at the end. With argv of /bin/sh, -c and kill -SEGV $$, it reads '/bin/sh' '-c' 'kill -SEGV $$' followed by the redirection from the in file. A developer can run that line from the directory where the test ran.

Quoting needs a little care, because arguments can contain spaces, dollar signs or quotes. Inside single quotes the shell leaves everything alone except the single quote itself, so shell_quote closes the string, adds an escaped quote and opens it again. The argument it's becomes 'it'\''s'. An empty argument becomes '', which keeps its place in the line instead of vanishing. This is short enough that I see no reason to quote only the arguments that need it.

The second file, status, is written once exit_code has been settled. For the kill -SEGV example, the caller gets exit_code -1 and timed_out false, both now and afterwards. The kept folder additionally says signal 11 on Linux, which separates a segmentation fault from an abort. A program that returns 3 gives exit 3. The timeout has to be tested before the signal, because a child killed at the deadline normally ends by SIGKILL, and signal 9 would hide the real cause. With timeout_ms at 500 the file says timed out after 500 ms.

For the server, Server::start is the right place, since it already sets stderr_fd and has both the final options and the status from pv5c_start. I store that status, write start.txt when folders are kept, and return the same value. The text shows the options in the form the client library documents for them, for example --headless and --display-size 800x600 when both sizes are positive. It is not the complete command line, because the library also passes the name, the buffer size and its own pid. On success the second line therefore gives the server's pid, name and size.

When the start fails, the second line holds the fixed text of pv5c_strerror and then the specific reason from pv5c_error. I read the reason straight after pv5c_start, before another library call can replace it. A test may start the same Server more than once, so append_note adds to what the file already holds instead of overwriting it. It also does nothing for an empty path, so a failed mkdtemp does not lead to a stray start.txt in the root folder.

I considered adding the signal to r.err, or encoding it in exit_code, so that it would be seen without the variable. Both would change what tests compare against, and the header promises -1 for a program that did not exit normally. Keeping the extra information in files under the folder avoids that. It also means that start_text and the other text helpers run only when keep_folders says yes, so an ordinary run makes no additional library calls.

A test should set PV5TEST_KEEP to 1, destroy a TempDir and check that its path still exists, then do the same with 0 and with the variable unset and check that it is gone. It has to delete the kept folder itself afterwards. The results of run_program should be compared with the variable on and off, since they must be equal. The opening comment of the file also needs a paragraph on the variable, because it says that a TempDir deletes its whole tree, and that now has an exception.

@@ -5,6 +5,11 @@
  * the stderr.txt the server writes into and also the snapshots. run_program forks and sends the
  * child's standard streams to files in its own TempDir. It polls for the exit until a deadline,
  * then reads the files back before that folder is removed.
+ *
+ * For debugging, PV5TEST_KEEP set in the environment to anything but 0 turns the deleting off. Each
+ * TempDir then prints its path on stderr instead. A Server's folder gains start.txt, with the
+ * options and the outcome of each start; a run_program folder gains command, a shell line that
+ * repeats the run, and status, which tells how the program ended.
  */
 #include "support/pv5test.h"
 
@@ -33,6 +38,56 @@
   return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Unset, empty and 0 all mean that folders are deleted as usual.
+bool keep_folders() {
+  const char *v = getenv("PV5TEST_KEEP");
+  return v && *v && strcmp(v, "0") != 0;
+}
+
+// Adds to what the file already holds, since one Server can be started more than once.
+void append_note(const TempDir &dir, const char *name, const std::string &text) {
+  if (dir.path.empty()) return;
+  std::string p = dir.path + "/" + name;
+  write_file(p, read_file(p) + text);
+}
+
+// Within single quotes the shell treats only the single quote itself specially.
+std::string shell_quote(const std::string &arg) {
+  std::string q = "'";
+  for (char c : arg) {
+    if (c == '\'') q += "'\\''";
+    else q += c;
+  }
+  return q + "'";
+}
+
+std::string command_text(const std::vector<std::string> &argv, const std::string &in) {
+  std::string s;
+  for (const std::string &a : argv) s += shell_quote(a) + " ";
+  return s + "< " + shell_quote(in) + "\n";
+}
+
+// The timeout comes first: the SIGKILL that follows it would otherwise hide the cause.
+std::string status_text(const RunResult &r, int st, int timeout_ms) {
+  if (r.timed_out) return "timed out after " + std::to_string(timeout_ms) + " ms\n";
+  if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st)) + "\n";
+  return "exit " + std::to_string(r.exit_code) + "\n";
+}
+
+// The options as pv5 gets them, without the name, size and pid that the library passes as well.
+std::string start_text(const pv5c *h, const pv5c_options &o, int rc) {
+  std::string s = o.server ? shell_quote(o.server) : "(default server)";
+  if (o.headless) s += " --headless";
+  if (o.snapshot_dir) s += " --snapshot-dir " + shell_quote(o.snapshot_dir);
+  if (o.input) s += " --input " + shell_quote(o.input);
+  if (o.display_w > 0 && o.display_h > 0)
+    s += " --display-size " + std::to_string(o.display_w) + "x" + std::to_string(o.display_h);
+  for (const char *const *a = o.extra_args; a && *a; a++) s += " " + shell_quote(*a);
+  if (rc != PV5C_OK) return s + "\nfailed: " + pv5c_strerror(rc) + ": " + pv5c_error(h) + "\n";
+  return s + "\nstarted: pid " + std::to_string(pv5c_pid(h)) + ", name " + pv5c_name(h) + ", size " +
+         std::to_string(pv5c_size(h)) + "\n";
+}
+
 }  // namespace
 
 // mkdtemp rewrites the XXXXXX in place, so it needs a writable NUL-terminated copy; on failure
@@ -46,8 +101,13 @@
 }
 
 TempDir::~TempDir() {
+  if (path.empty()) return;
+  if (keep_folders()) {
+    fprintf(stderr, "pv5test: kept %s\n", path.c_str());
+    return;
+  }
   // FTW_PHYS removes symbolic links themselves and never follows them to their targets.
-  if (!path.empty()) nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+  nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 // An unreadable file also gives an empty string.
@@ -94,7 +154,9 @@
 // The options are taken by value, so the caller's copy keeps its own stderr_fd.
 int Server::start(pv5c_options o) {
   o.stderr_fd = err_fd;
-  return pv5c_start(h, &o);
+  int rc = pv5c_start(h, &o);
+  if (keep_folders()) append_note(dir, "start.txt", start_text(h, o, rc));
+  return rc;
 }
 
 int Server::start_headless(int display_w, int display_h) {
@@ -113,6 +175,7 @@
   TempDir t;
   std::string in = t.path + "/in", out = t.path + "/out", err = t.path + "/err";
   write_file(in, stdin_text);
+  if (keep_folders()) append_note(t, "command", command_text(argv, in));
   std::vector<char *> args;
   for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
   args.push_back(nullptr);
@@ -147,6 +210,8 @@
     usleep(2000);
   }
   if (!r.timed_out && WIFEXITED(st)) r.exit_code = WEXITSTATUS(st);
+  // RunResult has no room for the signal of a crashed program, so the kept folder records it.
+  if (keep_folders()) append_note(t, "status", status_text(r, st, timeout_ms));
   r.out = read_file(out);
   r.err = read_file(err);
   return r;
